The rules for choosing a font file are spelled out several times in the font library. The style words of Noto file names are written once for building paths and again for reading font names. The regular-or-bold reduction, the non-throwing file check and the question whether a face has a glyph are repeated as well. A correction to one copy can easily miss another, and then names and files stop agreeing. Please state these rules once each. Chosen faces, fallback order, log messages and the public interface must stay exactly as they are.

The words that tie a `FontStyle` to a Noto file are written in two shapes. `NotoFile` has a switch that yields `-Bold.ttf`, `-Italic.ttf`, `-BoldItalic.ttf` or the default `-Regular.ttf`, and its fallback line writes `-Bold.ttf` and `-Regular.ttf` a second time. `ParseNotoName` then holds a local `Weight` list with `BoldItalic`, `Bold`, `Italic` and `Regular`. These are the same four words read in the opposite direction, but nothing in the code connects them.

That matters because the two functions work as a pair. A font name is parsed into a family and an optional style, and `PrimaryFace` passes both to `NotoFile`. If someone changes the spelling for one style in the switch and forgets the list, a name carrying that word is either not recognised or turned into a path with a different word. The code would still compile, and the visible symptom would only be a different font on screen.

The smaller repetitions are of the same kind. The expression `IsBold(style) ? FontStyle::Bold : FontStyle::Normal` appears for Thai and again for Devanagari, and the fallback in `NotoFile` makes the same decision with file suffixes. The `exists` call with a `std::error_code` appears in both `NotoFile` and `PrimaryFace`, but only the first has the comment explaining why that overload is used. `FaceFor` opens a candidate and asks for the glyph in two conditions that differ only in the face.

I put the words in one file-local table, `kStyleWords`, and let both directions use it. A new `NotoPath` looks the style up and builds the path from `kNotoDir`, the family, a hyphen, the word and `.ttf`. `ParseNotoName` walks the same table to find a word at the end of the name. The alternative is to keep the switch and derive the parser's words from its suffixes, but then the parser has to strip the hyphen and the extension again, which is more code than the table.

The order of the table is significant for only one of its two users. The parser takes the first word that the name ends with, so `BoldItalic` has to come before `Italic`, and I keep the existing order and move the comment about it to the table. `NotoPath` compares styles for equality, and each style has one entry, so order does not affect it. It starts from `Regular`, which preserves what the switch does today for any value without its own case.

Take `NotoFile("NotoSans", FontStyle::BoldItalic)` on a machine without that file. Today the switch gives the suffix `-BoldItalic.ttf`, the `exists` check fails, and the result is `kNotoDir` followed by `NotoSans-Bold.ttf`. With the new lines, `NotoPath` first gives `NotoSans-BoldItalic.ttf` in the same folder, `FileExists` returns false, `Upright` turns `BoldItalic` into `Bold`, and the second `NotoPath` call gives the same `NotoSans-Bold.ttf`. With `Italic` and a missing file, both versions end at `NotoSans-Regular.ttf`.

For the parser, take a compacted name `NotoSansDisplayBoldItalic`. Both versions try `BoldItalic` first, find it at the end and cut it off, which leaves `NotoSansDisplay`. With `NotoSansDisplayBold`, the first word does not match and the second one does, again leaving `NotoSansDisplay`. The size comparison and the `ends_with` test are untouched, so a name that consists of nothing but a style word is handled as before.

`Upright` gives the regular-or-bold decision a name, and `ScriptFace` can then use it for both scripts. The existing comment there, that Italic maps to regular and BoldItalic to bold, remains correct. `FileExists` carries the explanation of the `error_code` overload with it, so a file system error still counts as a missing file in both places. The fallback path itself is still not checked, and the comment on `NotoFile` continues to say so, now naming `FileExists` instead of `exists()`.

In `FaceFor` I use a lambda, `draws`, rather than a member function, because a member would need a declaration in the header and this work should stay inside the source file. It captures `cp` and `pixelSize` and goes through `Open`, so caching and failure records behave as they do now. I leave the check of the primary font alone. That check returns `primary` when the font cannot be opened at all, while the other two treat a null font as a face to skip, and folding them together would change which face is returned.

The once-per-name warning in `PrimaryFace` builds the same key twice, once to look it up and once to store it. `emplace` on `failed_` does both in a single step, and its `second` is true only when the key was not there before. For a missing name such as `Foo`, the first call inserts the entry with index -1 and logs the warning, and the second call finds the entry and stays silent. The message text is the same, and the entry is still recorded before the message is logged.

Callers should notice nothing. Text layout asks for a primary face, then a face per code point, then opens it, and the render benchmark opens the Latin script face directly; the signatures and results they rely on do not move. The new helpers sit in the file's unnamed namespace, so they add nothing that another file could link against. The lookup in `NotoPath` is a loop over four entries, which is negligible beside the file system check that accompanies it for styled faces.

The tests should pin down the agreement between names and files. Passing a name with a style word and passing the plain family with the matching `FontStyle` should give equal faces from `PrimaryFace`, for all four styles. `ScriptFace` for Thai and Devanagari should return the same face for Italic as for Normal, and the same for BoldItalic as for Bold. A log capture around two requests for one unknown font should count the warning exactly once. These checks hold under the present code too, so they can guard the rewrite from both sides.

@@ -27,30 +27,42 @@
     return s == FontStyle::Bold || s == FontStyle::BoldItalic;
 }
 
+// The word each style has in a Noto file name and at the end of a font name. Longest words first,
+// so ParseNotoName does not read "BoldItalic" as "Italic".
+struct StyleWord {
+    const char* word;
+    FontStyle style;
+};
+constexpr StyleWord kStyleWords[] = {{"BoldItalic", FontStyle::BoldItalic},
+                                     {"Bold", FontStyle::Bold},
+                                     {"Italic", FontStyle::Italic},
+                                     {"Regular", FontStyle::Normal}};
+
+// The style without its slant: bold stays bold, everything else is regular.
+FontStyle Upright(FontStyle s) {
+    return IsBold(s) ? FontStyle::Bold : FontStyle::Normal;
+}
+
+// The error_code overload keeps exists() from throwing on a file system error; the file then
+// counts as missing.
+bool FileExists(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+std::string NotoPath(const char* family, FontStyle style) {
+    const char* word = "Regular";
+    for (const StyleWord& w : kStyleWords)
+        if (w.style == style) word = w.word;
+    return std::string(kNotoDir) + family + "-" + word + ".ttf";
+}
+
 // Builds the path from family and style and steps down when a styled file is missing: BoldItalic
 // falls to Bold, Italic to Regular. The result of that step is not checked again, so the returned
-// path may not exist; callers find out through exists() or Open.
+// path may not exist; callers find out through FileExists or Open.
 std::string NotoFile(const char* family, FontStyle style) {
-    const char* suffix = "-Regular.ttf";
-    switch (style) {
-        case FontStyle::Bold:
-            suffix = "-Bold.ttf";
-            break;
-        case FontStyle::Italic:
-            suffix = "-Italic.ttf";
-            break;
-        case FontStyle::BoldItalic:
-            suffix = "-BoldItalic.ttf";
-            break;
-        default:
-            break;
-    }
-    std::string file = std::string(kNotoDir) + family + suffix;
-    // The error_code overload keeps exists() from throwing on a file system error; the file then
-    // counts as missing.
-    std::error_code ec;
-    if (style != FontStyle::Normal && !std::filesystem::exists(file, ec))
-        file = std::string(kNotoDir) + family + (IsBold(style) ? "-Bold.ttf" : "-Regular.ttf");
+    std::string file = NotoPath(family, style);
+    if (style != FontStyle::Normal && !FileExists(file)) file = NotoPath(family, Upright(style));
     return file;
 }
 
@@ -74,15 +86,7 @@
     }
     if (compact.rfind("Noto", 0) != 0) return std::nullopt;
     NotoName out;
-    struct Weight {
-        const char* word;
-        FontStyle style;
-    };
-    // Longest words first, so "BoldItalic" is not read as "Italic".
-    for (Weight w : {Weight{"BoldItalic", FontStyle::BoldItalic},
-                     {"Bold", FontStyle::Bold},
-                     {"Italic", FontStyle::Italic},
-                     {"Regular", FontStyle::Normal}}) {
+    for (const StyleWord& w : kStyleWords) {
         std::string_view word = w.word;
         if (compact.size() > word.size() && compact.ends_with(word)) {
             compact.resize(compact.size() - word.size());
@@ -167,8 +171,7 @@
 FontFace FontLibrary::PrimaryFace(std::string_view fontName, FontStyle style) {
     if (auto noto = ParseNotoName(fontName)) {
         std::string file = NotoFile(noto->family.c_str(), noto->style.value_or(style));
-        std::error_code ec;
-        if (std::filesystem::exists(file, ec)) return {file, 0};
+        if (FileExists(file)) return {file, 0};
     }
     if (!fontName.empty()) {
         for (const char* ext : {".ttf", ".otf"}) {
@@ -178,10 +181,8 @@
         }
         // Index -1 marks an entry for a font name rather than a face, so it cannot collide with
         // the index 0 faces Open records. It limits the warning to once per name.
-        if (!failed_.count({std::string(fontName), -1})) {
-            failed_[{std::string(fontName), -1}] = true;
+        if (failed_.emplace(FontFace{std::string(fontName), -1}, true).second)
             LogWarning("Fonts: no font \"" + std::string(fontName) + "\", using Noto Sans");
-        }
     }
     return {NotoFile("NotoSans", style), 0};
 }
@@ -193,12 +194,9 @@
         case Script::Thai:
             // Thai and Devanagari are only asked for in regular or bold: Italic maps to regular
             // and BoldItalic to bold.
-            return {NotoFile("NotoSansThai", IsBold(style) ? FontStyle::Bold : FontStyle::Normal),
-                    0};
+            return {NotoFile("NotoSansThai", Upright(style)), 0};
         case Script::Devanagari:
-            return {
-                NotoFile("NotoSansDevanagari", IsBold(style) ? FontStyle::Bold : FontStyle::Normal),
-                0};
+            return {NotoFile("NotoSansDevanagari", Upright(style)), 0};
         default:
             return {NotoFile("NotoSans", style), 0};
     }
@@ -215,14 +213,18 @@
         // searched.
         if (!f || TTF_GlyphIsProvided32(f, cp)) return primary;
     }
+    // A fallback that cannot be opened counts as lacking the glyph.
+    auto draws = [&](const FontFace& face) {
+        TTF_Font* f = Open(face, pixelSize);
+        return f && TTF_GlyphIsProvided32(f, cp);
+    };
     FontFace scriptFace = ScriptFace(script, style);
-    if (TTF_Font* f = Open(scriptFace, pixelSize); f && TTF_GlyphIsProvided32(f, cp))
-        return scriptFace;
+    if (draws(scriptFace)) return scriptFace;
     // Last resort: the regular face of each script in this fixed order, so the first one with the
     // glyph wins and the requested style is lost.
     for (Script other : {Script::Latin, Script::Cjk, Script::Thai, Script::Devanagari}) {
         FontFace face = ScriptFace(other, FontStyle::Normal);
-        if (TTF_Font* f = Open(face, pixelSize); f && TTF_GlyphIsProvided32(f, cp)) return face;
+        if (draws(face)) return face;
     }
     return primary;
 }
